The secure-session code of TLineMachine has become hard to change safely. Reopening a session sends two frames, and the handling of a frame that cannot leave is written out separately for each. Every log line about a secure channel is assembled by hand where it is logged, and the handshake's command codes and security block types appear as bare hex numbers. Please restructure this so that each of these rules is stated once and the handshake is readable in OSDP terms. This is a pure restructuring: frames, log texts, actions and their order must stay exactly as they are.

The code that reopens a session works, but it states the same rules several times. SendReopenStep handles two frames: our challenge, and our answer to the device's cryptogram. For each of them it calls Leave, and on failure it clears r.Running, calls EndSession, logs "not reopened" with the error and emits PollListChanged. Those failure steps are identical in both branches, and nothing in the code ties the two copies together.

That duplication is the part I most want to remove. If someone later decides that a step that cannot leave should do one thing more, they have to notice both copies. A missed copy would show only when that particular frame fails to leave, which is a rare path and therefore one where a divergence could survive for a long time.

The log lines have the same problem on a smaller scale. The prefix "Secure channel with " followed by the address is built in ReportSessionEnd, SendReopenStep, OnCryptogram and OnInitialMac. Most of these lines then add an outcome and a reason in brackets by string concatenation. The wording is consistent today only because each copy happens to match the others.

The third obstacle is the bare numbers. LastFrameWasHandshake compares Pending.ScbType with 0x11 and 0x13, NoteSent tests for commands 0x76 and 0x75, and the frames are composed with 0x76, 0x77 and 0x11. To see that the 0x11 in LastFrameWasHandshake is the block type that SendReopenStep puts into its challenge, a reader has to match the digits. The values 0x11 and 0x13 also equal ssChallengeSent and ssScryptSent, which are session states and not block types, so a name is worth more here than usual.

The boundary I work within is this one source file. TReopen is a private struct of TLineMachine, and a new member function would need a declaration in the class. I therefore put the parts that need no machine state into the anonymous namespace, where IsLineFault already lives. The shared failure handling needs Leave, Log and Emit, so it becomes a lambda inside SendReopenStep, where it can use r, s and the address directly.

I considered merging the two branches into one path that picks a request pointer and then calls Leave once. It removes the duplication too, but it pushes the whole preparation of the challenge one level deeper and makes the reader track which request the pointer refers to. With a lambda named send, the two branches stay as they are: the answer branch still finishes with continue, and the challenge branch still falls through to the end of the loop body. The order of the checks is then easy to compare with the present one.

That order matters. When ScryptDue is set, the answer is tried first, and after a failure the loop moves to the next address without looking at ChallengeDue for this one. When only the challenge is due, r.ChallengeDue is cleared before ReopenSessions is tested, and an existing session makes the loop skip the address silently. I keep all of this, and I still set r.Running to true immediately before the challenge is sent, so that a failed send clears it again.

Composing the frames moves into two functions. ComposeChallenge fills in the command, the address, the three-byte security block with the key type, and RndA as payload. It returns the request by value, and the temporary lives until the call to send has returned, which is as long as the local chlng is needed today. ComposeScrypt is different: it writes into r.Scrypt through a reference, because that request has to wait until the next call of SendReopenStep. It also resets the request before BuildServerCryptogram runs, as OnCryptogram does now, so a mismatch leaves the same contents behind.

One comparison deserves care. NoteSent stops our reopening when a challenge with a security block leaves that is not our own. At present it recognises a foreign challenge by a PayloadLength other than 8, or by 8 payload bytes that differ from r.RndA. I express the opposite as CarriesRandom, which is true when the length equals rndA.size() and the bytes match, and NoteSent negates it. TRnd is an array of 8 bytes, so the two conditions are equivalent, and the length is still tested before memcmp runs.

Two inputs show this. A challenge with 8 payload bytes equal to r.RndA makes the present condition false, so the flags are kept; in the new form CarriesRandom returns true, its negation is false, and the flags are kept as well. A challenge with PayloadLength 0 makes the present condition true at its first half, and Due, ChallengeDue, ScryptDue and Running are cleared. In the new form CarriesRandom returns false on the length, so the same four flags are cleared.

For the texts, suppose an established session at address 3 ends with the reason "no reply". ReportSessionEnd logs "Secure channel with 3 ended (no reply)" today, and ChannelOutcome(3, "ended", reason) yields the same string. A mismatch at address 7 in OnCryptogram gives "Secure channel with 7 not reopened (cryptogram mismatch)" before and after. I let ChannelOutcome write the brackets unconditionally, even for an empty reason, because that is what the concatenation does now and this work is not the place to alter it.

Not every line fits the pattern of outcome and reason. The successful end of a handshake has no reason, and the remark about a differing initial MAC follows the address with a colon. Both use ChannelName alone, so the prefix still has a single source without forcing ChannelOutcome to accept optional parts. The refusal hint is still appended after the closing bracket, and only in the "not established" case of ReportSessionEnd.

No caller has to change. line_machine.cpp calls SendReopenStep and NoteSent, and line_receive.cpp calls OnCryptogram and OnInitialMac, all with the signatures they have today. I leave the literal 0x01 in OnInitialMac alone, since the function's own comment probably explains it well enough, and the key type comparisons with 0 also stay as they are.

Because the aim is identical behaviour, the useful tests compare complete action sequences. One should run a reopening to its end and check the bytes of both frames and the "reopened" line. Another should make each of the two steps fail to leave and expect the same log wording, one PollListChanged and a session back at ssNone. A third should send a user's challenge while a reopening is running and check that the reopening stops. All of them should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -11,6 +11,63 @@
 namespace quintrel {
 
 namespace {
+
+// The commands that open a secure channel or change its key, and the types of the security
+// blocks that our two frames of a handshake carry.
+constexpr std::uint8_t kKeysetCode = 0x75;
+constexpr std::uint8_t kChlngCode = 0x76;
+constexpr std::uint8_t kScryptCode = 0x77;
+constexpr std::uint8_t kChlngBlock = 0x11;
+constexpr std::uint8_t kScryptBlock = 0x13;
+
+// A device's secure channel as the log names it.
+std::string ChannelName(int address) {
+    return "Secure channel with " + std::to_string(address);
+}
+
+// The log line for a handshake or a session that came to an end, and why.
+std::string ChannelOutcome(int address, const char* outcome, const std::string& reason) {
+    return ChannelName(address) + " " + outcome + " (" + reason + ")";
+}
+
+// Our challenge: the key type in its security block, our random number as its payload.
+TOsdpRequest ComposeChallenge(int address, std::uint8_t keyType, const TRnd& rndA) {
+    TOsdpRequest request;
+    request.Command = kChlngCode;
+    request.Address = static_cast<std::uint8_t>(address);
+    request.ScbLength = 3; // length, type, key type
+    request.ScbType = kChlngBlock;
+    request.ScbData[0] = keyType;
+    std::memcpy(request.Payload.data(), rndA.data(), rndA.size());
+    request.PayloadLength = static_cast<std::uint16_t>(rndA.size());
+    return request;
+}
+
+// Whether a challenge carries this random number, and so is the one composed with it.
+bool CarriesRandom(const TOsdpRequest& request, const TRnd& rndA) {
+    return request.PayloadLength == rndA.size() &&
+           std::memcmp(request.Payload.data(), rndA.data(), rndA.size()) == 0;
+}
+
+// Our answer to the device's cryptogram, composed in place; false when that cryptogram does
+// not fit the session.
+bool ComposeScrypt(TOsdpRequest& request, int address, TSecureSession& session,
+                   std::uint8_t keyType) {
+    TKeyOptions options;
+    options.UseScbkD = keyType == 0;
+    options.DiversifyMasterkey = false;
+    request = TOsdpRequest{};
+    request.Command = kScryptCode;
+    request.Address = static_cast<std::uint8_t>(address);
+    std::uint8_t* cursor = request.PayloadStart();
+    TSecurityHeader header;
+    if (!BuildServerCryptogram(cursor, header, session, options)) return false;
+    request.SetPayloadEnd(cursor);
+    request.ScbLength = header.Length;
+    request.ScbType = header.Type;
+    request.ScbData[0] = header.Data;
+    return true;
+}
 
 // What the line did to an exchange, as against what the device answered.
 bool IsLineFault(const std::string& reason) {
@@ -25,7 +82,8 @@
 } // namespace
 
 bool TLineMachine::LastFrameWasHandshake() const {
-    return Pending.ScbLength != 0 && (Pending.ScbType == 0x11 || Pending.ScbType == 0x13);
+    return Pending.ScbLength != 0 &&
+           (Pending.ScbType == kChlngBlock || Pending.ScbType == kScryptBlock);
 }
 
 // A handshake ends only through what answers its own frames: a reply to an earlier poll
@@ -46,13 +104,12 @@
     // A reopening that the line itself cut short is tried again at the next answer; one the
     // device turned down is not.
     if (reopening) Reopen[address].Due = ReopenSessions && IsLineFault(reason);
-    const std::string who = "Secure channel with " + std::to_string(address);
     if (before >= ssEstablished)
-        Log(who + " ended (" + reason + ")");
+        Log(ChannelOutcome(address, "ended", reason));
     else if (reopening)
-        Log(who + " not reopened (" + reason + ")");
+        Log(ChannelOutcome(address, "not reopened", reason));
     else
-        Log(who + " not established (" + reason + ")" + RefusalHint(address, reason));
+        Log(ChannelOutcome(address, "not established", reason) + RefusalHint(address, reason));
     Emit(TActionKind::PollListChanged);
 }
 
@@ -104,12 +161,10 @@
     const int address = request.Address & 0x7F;
     if (address >= kDeviceCount) return;
     TReopen& r = Reopen[address];
-    if (request.Command == 0x76 && request.ScbLength &&
-        (request.PayloadLength != 8 ||
-         std::memcmp(request.Payload.data(), r.RndA.data(), 8) != 0)) {
+    if (request.Command == kChlngCode && request.ScbLength && !CarriesRandom(request, r.RndA)) {
         r.Due = r.ChallengeDue = r.ScryptDue = r.Running = false;
     }
-    if (request.Command == 0x75) r = TReopen{};
+    if (request.Command == kKeysetCode) r = TReopen{};
 }
 
 // The next step of a reopening, when one is due: its challenge, or its answer to the device's
@@ -120,21 +175,25 @@
         TReopen& r = Reopen[a];
         if (!r.ChallengeDue && !r.ScryptDue) continue;
         TSecureSession& s = DeviceStates[a].Session;
-        const std::string who = "Secure channel with " + std::to_string(a);
-        std::string error;
+        // Both steps leave the same way, and one that cannot go gives the reopening up.
+        const auto send = [&](const TOsdpRequest& step) {
+            std::string error;
+            if (Leave(now, step, TOrigin::Routine, &error)) return true;
+            r.Running = false;
+            EndSession(s);
+            Log(ChannelOutcome(a, "not reopened", error));
+            Emit(TActionKind::PollListChanged);
+            return false;
+        };
         if (r.ScryptDue) {
             r.ScryptDue = false;
-            if (Leave(now, r.Scrypt, TOrigin::Routine, &error)) return true;
-            r.Running = false;
-            EndSession(s);
-            Log(who + " not reopened (" + error + ")");
-            Emit(TActionKind::PollListChanged);
+            if (send(r.Scrypt)) return true;
             continue;
         }
         r.ChallengeDue = false;
         if (!ReopenSessions) {
             r.Armed = false;
-            Log(who + " not reopened (reopening is off)");
+            Log(ChannelOutcome(a, "not reopened", "reopening is off"));
             continue;
         }
         if (s.State != ssNone) continue; // someone opened one meanwhile
@@ -143,20 +202,8 @@
         s.State = ssChallengeSent;
         RandomBytes(s.RndA.data(), s.RndA.size());
         r.RndA = s.RndA;
-        TOsdpRequest chlng;
-        chlng.Command = 0x76;
-        chlng.Address = static_cast<std::uint8_t>(a);
-        chlng.ScbLength = 3;
-        chlng.ScbType = 0x11;
-        chlng.ScbData[0] = r.KeyType;
-        std::memcpy(chlng.Payload.data(), s.RndA.data(), s.RndA.size());
-        chlng.PayloadLength = static_cast<std::uint16_t>(s.RndA.size());
         r.Running = true;
-        if (Leave(now, chlng, TOrigin::Routine, &error)) return true;
-        r.Running = false;
-        EndSession(s);
-        Log(who + " not reopened (" + error + ")");
-        Emit(TActionKind::PollListChanged);
+        if (send(ComposeChallenge(a, r.KeyType, s.RndA))) return true;
     }
     return false;
 }
@@ -165,26 +212,12 @@
 void TLineMachine::OnCryptogram(int address) {
     TReopen& r = Reopen[address];
     TSecureSession& s = DeviceStates[address].Session;
-    TKeyOptions options;
-    options.UseScbkD = r.KeyType == 0;
-    options.DiversifyMasterkey = false;
-    TOsdpRequest& scrypt = r.Scrypt;
-    scrypt = TOsdpRequest{};
-    scrypt.Command = 0x77;
-    scrypt.Address = static_cast<std::uint8_t>(address);
-    std::uint8_t* cursor = scrypt.PayloadStart();
-    TSecurityHeader header;
-    if (!BuildServerCryptogram(cursor, header, s, options)) {
+    if (!ComposeScrypt(r.Scrypt, address, s, r.KeyType)) {
         r.Running = false;
-        Log("Secure channel with " + std::to_string(address) +
-            " not reopened (cryptogram mismatch)");
+        Log(ChannelOutcome(address, "not reopened", "cryptogram mismatch"));
         Emit(TActionKind::PollListChanged);
         return;
     }
-    scrypt.SetPayloadEnd(cursor);
-    scrypt.ScbLength = header.Length;
-    scrypt.ScbType = header.Type;
-    scrypt.ScbData[0] = header.Data;
     r.ScryptDue = true;
 }
 
@@ -194,16 +227,16 @@
     TSecureSession& s = DeviceStates[address].Session;
     TReopen& r = Reopen[address];
     const bool ours = std::exchange(r.Running, false);
-    const std::string who = "Secure channel with " + std::to_string(address);
     if (scbData != 0x01) {
         EndSession(s);
-        Log(who + (ours ? " not reopened" : " not established") + " (refused by the device)");
+        Log(ChannelOutcome(address, ours ? "not reopened" : "not established",
+                           "refused by the device"));
         Emit(TActionKind::PollListChanged);
         return;
     }
     const TAesBlock expected = ComputeInitialRmac(s);
     if (!EqualInConstantTime(expected.data(), data, expected.size()))
-        Log(who + ": the device's initial MAC differs");
+        Log(ChannelName(address) + ": the device's initial MAC differs");
     std::memcpy(s.LastMac.data(), data, 16);
     s.State = ssEstablished;
     // The key is kept, with the key type of the challenge that opened the session, to open
@@ -212,7 +245,7 @@
     r.Due = false;
     r.KeyType = ChallengeKeyType[address];
     r.Key = r.KeyType == 0 ? ScbkD : s.Scbk;
-    Log(who + (ours ? " reopened" : " established"));
+    Log(ChannelName(address) + (ours ? " reopened" : " established"));
     Emit(TActionKind::PollListChanged);
 }
 
